The reference blit in `refmodel` is hard to check by eye, although the engine's results are judged against it. `Blit` does everything in one nested body. The mirroring and sampling rules are written out once for columns and again for rows, so a slip in one copy is easy to miss, and the pattern lookup and the 24-, 8- and 1-bit pixel writes sit inline in the innermost loop. Restructure it so that both directions share a single statement of the geometry and each destination depth can be read separately. Keep it naive and per-pixel, with the same signature and the same output bytes.

`Blit` is the yardstick for the blit engine, so its main quality has to be that a reader can compare it with the rules and be convinced. Today that takes more effort than it should. One function body swaps mirrored rectangles, computes four sizes, clamps loop bounds, samples, looks up the pattern and combines pixels at three depths. Each step is simple, but all of them have to be held in mind at once.

The geometry is the weakest part, because it exists twice. There is `mirrorX` and `mirrorY`, `dw` and `dh`, `sw` and `sh`, `sx` and `sy`, and then a pair of expressions for `column` and `row`. The rows follow the same rule as the columns, with top and bottom in place of left and right. If someone adjusts the rounding or the mirroring for one direction and forgets the other, the model is wrong in one direction only, and a disagreement with the engine points at the wrong suspect.

I want the rule to be written once, so I introduce a small `Axis` struct in the anonymous namespace. It is built from the two destination edges and the two source edges of one direction. It stores the destination range in ascending order and remembers whether the edges came in reversed. `Blit` makes one `Axis` called `columns` and another called `rows`, and from then on neither direction has arithmetic of its own.

The mapping itself becomes `SourceOf`, which takes a destination position and returns the source position. It keeps the present order of decisions. When the destination and source sizes are equal, the offset is used directly, and otherwise it goes through `Sample`. Only after that is the mirror applied, as `srcEnd - 1 - offset` instead of `srcStart + offset`. Applying the mirror before sampling might look equivalent, but rounding could then differ in scaled transfers, so I leave the order alone.

A mirrored copy with equal sizes shows that the mapping is the same. Take `dest.left` 20, `dest.right` 10, `src.left` 10 and `src.right` 20. The present lines swap the destination to 10 through 20, so `x` = 13 gives `sx` = 3 and `column` = 20 - 1 - 3 = 16. In the new form `destStart` is 10, `destEnd` is 20 and `mirrored` is true, so `SourceOf(13)` has offset 3 and also returns 16.

An alternative is to keep the swaps in `Blit` and pull out only a free function for the mapping. That function would need the position, the destination start, both sizes, both source edges and the mirror flag, and the two calls would be long lists of similar integers that are easy to pass in the wrong order. With `Axis`, the edges are paired once, where they can be read next to the rectangle's field names, and the later calls carry only `x` or `y`.

I also consider folding the optional clip into the loop bounds, since each axis could intersect its range with it. I decide against that. Testing the clip for each pixel is the plainest statement of the rule, and this model has no need to be fast. The bounds therefore keep their present job, which is to restrict the loops to the part of the destination inside the picture, and the clip test stays in the inner loop.

The bounds need some care with partly hidden destinations. If an unmirrored destination starts at -3, the loop starts at 0, yet the source offset must still be counted from -3, so the first visible pixel has offset 3. The present code does this by subtracting `dest.left` rather than `left`. `SourceOf` subtracts `destStart`, which is the unclamped edge, so the clamped `left` and `top` never leak into the mapping.

An empty destination is the other geometric edge case. When `dest.left` equals `dest.right`, `destStart` and `destEnd` are equal and the column loop has nothing to visit, just as now. `SourceOf` is then never called, which matters because `Sample` receives the destination size and probably divides by it. This is also why the sizes are computed inside `SourceOf` and nothing in the constructor depends on them being nonzero.

The second half of the work is the pixel write. The pattern lookup moves to `PatternPixel`, which keeps the tiling from the origin and the wrap through `Mod`. With `originX` 2 and `width` 4, the pixel at `x` = 1 gives `Mod(-1, 4)`, which is 3, so at 24 bits the step along the pattern row is 9 bytes, as it is today. `Blit` still passes a null pointer when there is no pattern, and the byte-wise stores still read that as pattern byte 0.

Each branch of the depth test then becomes a function of its own: `Store24`, `Store8` and `Store1`. At 8 bits, a source pixel of 10, 20, 30 still gives 290 shifted right by 4, which is grey 18, and with `rop3` 0xCC the stored byte is 18 both before and after. At 1 bit, `x` = 10 still addresses bit 5 of byte 1. With `rop3` 0x66, a white source pixel and a set destination bit select bit 3 of the code, which is 0, so the bit is cleared in both forms.

`Store1` takes no pattern argument, and this is deliberate. The present 1-bit branch computes `pat` but never uses it, because it looks only at the low four bits of `rop3`, where the pattern is 0. Leaving the parameter out makes that limitation plain in the signature instead of leaving it to be discovered. Teaching the model about 1-bit patterns would be a different change, since `Pattern` describes its pixels in whole bytes.

I keep the dispatch as a plain test for 24, then 8, then everything else, so the choice of branch for a given `bitsPerPixel` does not move. Rejecting other depths is tempting, but it would change results, and this work is meant to change none. The signature of `Blit` stays as the tests' header declares it, and the new helpers live in the anonymous namespace, so no test has to be touched. The opening comment gains a sentence saying where the geometry and the pixel writes now live.

Because the output must be identical, the existing comparisons between engine and model are the right check, and they need no new expectations. The cases that matter most are a transfer mirrored in only one direction, one stretched in only one direction, a destination hanging over the left or top edge, a pattern whose origin lies to the right of the destination, and each of the three destination depths. A swapped argument when building `columns` or `rows` would show up at once in the one-direction cases.

@@ -4,7 +4,8 @@
  * bytes. Blit visits each destination pixel inside the picture and the optional clip,
  * centre-samples the source rectangle (mirrored if asked), and decodes that source pixel with
  * ReadSource into three bytes. It then combines the pixel with the destination and the pattern
- * through the raster operation at 24, 8 or 1 bits per pixel.
+ * through the raster operation at 24, 8 or 1 bits per pixel. An Axis holds the geometry of one
+ * direction, and Store24, Store8 and Store1 write the pixel, one function for each depth.
  */
 #include "reference_model.h"
 
@@ -111,32 +112,82 @@
 // The result is always in [0, m) for a positive m, even for a negative a: Mod(-1, 4) = 3.
 int64_t Mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
+// One direction of a transfer. Blit builds one Axis for the columns and one for the rows, so both
+// follow the same sampling and mirroring rules.
+struct Axis {
+    // A mirrored destination range is put into ascending order, and `mirrored` reverses the source
+    // position in SourceOf instead.
+    Axis(int64_t destFrom, int64_t destTo, int64_t srcFrom, int64_t srcTo)
+        : destStart(std::min(destFrom, destTo)),
+          destEnd(std::max(destFrom, destTo)),
+          srcStart(srcFrom),
+          srcEnd(srcTo),
+          mirrored(destFrom > destTo) {}
+
+    // The source column or row read by destination column or row d.
+    int64_t SourceOf(int64_t d) const {
+        const int64_t destSize = destEnd - destStart, srcSize = srcEnd - srcStart;
+        // When the sizes are equal the offset is used as it is, without sampling.
+        const int64_t offset = destSize == srcSize ? d - destStart : Sample(d - destStart, destSize, srcSize);
+        // When mirrored, destination offset 0 reads the last source position: a source range from
+        // 10 to 20 gives 19.
+        return mirrored ? srcEnd - 1 - offset : srcStart + offset;
+    }
+
+    const int64_t destStart, destEnd;
+    const int64_t srcStart, srcEnd;
+    const bool mirrored;
+};
+
+// The pattern is tiled from its origin. Mod wraps pixels left of or above the origin.
+const BYTE* PatternPixel(const Pattern& pattern, int64_t x, int64_t y, int bytesPerPixel) {
+    return pattern.pixels + Mod(y - pattern.originY, pattern.height) * pattern.stride +
+           Mod(x - pattern.originX, pattern.width) * bytesPerPixel;
+}
+
+// Store24 and Store8 apply the raster operation to each byte on its own, with pattern byte 0 when
+// `pat` is null.
+void Store24(BYTE* line, int64_t x, BYTE rop3, const BYTE* pat, const Triple& t) {
+    const BYTE s[3] = {t.c0, t.c1, t.c2};
+    for (int k = 0; k < 3; ++k)
+        line[3 * x + k] = graphics::Rop3Byte(rop3, pat ? pat[k] : 0, s[k], line[3 * x + k]);
+}
+
+void Store8(BYTE* line, int64_t x, BYTE rop3, const BYTE* pat, const Triple& t) {
+    // The grey value is (5R + 9G + 2B) / 16: 10, 20, 30 gives 290 / 16, which is 18.
+    const BYTE grey = BYTE((5 * t.c0 + 9 * t.c1 + 2 * t.c2) >> 4);
+    line[x] = graphics::Rop3Byte(rop3, pat ? pat[0] : 0, grey, line[x]);
+}
+
+// At 1 bit only pure white counts as source 1. The result is bit 2s + d of the low nibble of rop3,
+// where the pattern is 0: 0xCC gives s, so the source is copied.
+void Store1(BYTE* line, int64_t x, BYTE rop3, const Triple& t) {
+    const int s = (t.c0 == 255 && t.c1 == 255 && t.c2 == 255) ? 1 : 0;
+    const int bit = 7 - int(x % 8);
+    const int d = (line[x / 8] >> bit) & 1;
+    const int result = (rop3 >> (2 * s + d)) & 1;
+    // Only this pixel's bit changes; the other bits of the byte are kept.
+    line[x / 8] = BYTE((line[x / 8] & ~(1 << bit)) | (result << bit));
+}
+
 }  // namespace
 
 void Blit(Picture& destination, const graphics::ImageBuffer& source, const std::vector<DWORD>& palette, RECT dest,
           RECT src, BYTE rop3, const RECT* clip, const Pattern* pattern) {
-    // A mirrored rectangle is swapped into normal order, and the flags reverse the source index
-    // below instead.
-    const bool mirrorX = dest.left > dest.right, mirrorY = dest.top > dest.bottom;
-    if (mirrorX) std::swap(dest.left, dest.right);
-    if (mirrorY) std::swap(dest.top, dest.bottom);
-    const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
-    const int64_t sw = int64_t(src.right) - src.left, sh = int64_t(src.bottom) - src.top;
+    const Axis columns(dest.left, dest.right, src.left, src.right);
+    const Axis rows(dest.top, dest.bottom, src.top, src.bottom);
     const WORD dbpp = destination.image.bitsPerPixel;
     // The loop bounds cover only the part of the destination inside the picture; the clip is then
     // tested pixel by pixel.
-    const int64_t top = std::max<int64_t>(dest.top, 0), bottom = std::min<int64_t>(dest.bottom, destination.image.height);
-    const int64_t left = std::max<int64_t>(dest.left, 0), right = std::min<int64_t>(dest.right, destination.image.width);
+    const int64_t top = std::max<int64_t>(rows.destStart, 0);
+    const int64_t bottom = std::min<int64_t>(rows.destEnd, destination.image.height);
+    const int64_t left = std::max<int64_t>(columns.destStart, 0);
+    const int64_t right = std::min<int64_t>(columns.destEnd, destination.image.width);
     for (int64_t y = top; y < bottom; ++y) {
         for (int64_t x = left; x < right; ++x) {
             if (clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) continue;
-            // When the sizes are equal the offset is used as it is, without sampling.
-            const int64_t sx = dw == sw ? x - dest.left : Sample(x - dest.left, dw, sw);
-            const int64_t sy = dh == sh ? y - dest.top : Sample(y - dest.top, dh, sh);
-            // When mirrored, destination offset 0 reads the last source column: src {10, 0, 20, 1}
-            // gives column 19.
-            const int64_t column = mirrorX ? src.right - 1 - sx : src.left + sx;
-            const int64_t row = mirrorY ? src.bottom - 1 - sy : src.top + sy;
+            const int64_t column = columns.SourceOf(x);
+            const int64_t row = rows.SourceOf(y);
             // A sample that falls outside the source picture leaves the destination pixel
             // unchanged.
             if (column < 0 || row < 0 || column >= source.width || row >= source.height) continue;
@@ -145,32 +196,14 @@
             const int64_t stored = (source.flags & graphics::IMGF_BOTTOM_UP) ? source.height - 1 - row : row;
             const Triple t = ReadSource(source, palette, column, stored);
             BYTE* line = destination.Row(DWORD(y));
-            const BYTE* pat = nullptr;
-            if (pattern) {
-                // The pattern is tiled from its origin. Mod wraps pixels left of or above the
-                // origin, and the step in bytes comes from the destination depth.
-                pat = pattern->pixels + Mod(y - pattern->originY, pattern->height) * pattern->stride +
-                      Mod(x - pattern->originX, pattern->width) * (dbpp / 8);
-            }
-            // The raster operation is applied to each byte on its own, with pattern byte 0 when
-            // there is no pattern.
+            // The pattern's step in bytes comes from the destination depth.
+            const BYTE* pat = pattern ? PatternPixel(*pattern, x, y, dbpp / 8) : nullptr;
             if (dbpp == 24) {
-                const BYTE s[3] = {t.c0, t.c1, t.c2};
-                for (int k = 0; k < 3; ++k)
-                    line[3 * x + k] = graphics::Rop3Byte(rop3, pat ? pat[k] : 0, s[k], line[3 * x + k]);
+                Store24(line, x, rop3, pat, t);
             } else if (dbpp == 8) {
-                // The grey value is (5R + 9G + 2B) / 16: 10, 20, 30 gives 290 / 16, which is 18.
-                const BYTE grey = BYTE((5 * t.c0 + 9 * t.c1 + 2 * t.c2) >> 4);
-                line[x] = graphics::Rop3Byte(rop3, pat ? pat[0] : 0, grey, line[x]);
+                Store8(line, x, rop3, pat, t);
             } else {
-                // At 1 bit only pure white counts as source 1. The result is bit 2s + d of the low
-                // nibble of rop3, where the pattern is 0: 0xCC gives s, so the source is copied.
-                const int s = (t.c0 == 255 && t.c1 == 255 && t.c2 == 255) ? 1 : 0;
-                const int bit = 7 - int(x % 8);
-                const int d = (line[x / 8] >> bit) & 1;
-                const int result = (rop3 >> (2 * s + d)) & 1;
-                // Only this pixel's bit changes; the other bits of the byte are kept.
-                line[x / 8] = BYTE((line[x / 8] & ~(1 << bit)) | (result << bit));
+                Store1(line, x, rop3, t);
             }
         }
     }
